While a proximity sound plays, the main window is frozen. The program plays the file synchronously on the thread that handles the window's messages, so repainting, input and new positions wait until the sound ends, and this repeats for each sound of a burst. The user is close to the destination then and needs the display most.

The window should stay responsive while these sounds play. Each sound should still be heard to its end, the default sound should still stand in for a point sound that cannot be played, and switching the sound option off should silence whatever has not begun yet.

The cause sits in the `play` hook that `ProgramSound` supplies. It calls `PlaySoundW` with `SND_SYNC`, which returns only when the file has been played to its end. `Tick` calls that hook directly, and `ProximitySoundTick` is called from the main window's timer handling. The whole length of the sound is therefore spent inside one timer message, and the window processes no other message in that time.

The comment in `Tick` shows that the blocking is known: the timer is set before playing because `play` blocks. That ordering keeps the rhythm of a burst, but it does nothing for the window. GPS events probably reach the same thread as messages too, so the distance on the screen stands still while the sound that announces it is playing.

The obvious small step is to replace `SND_SYNC` with `SND_ASYNC`. I decide against it for two reasons. First, a later asynchronous sound cuts off the one still playing, so a file longer than the pause between two sounds would be heard in full at most as the last sound of a burst. Second, the return value currently says whether the file could be played, and `Tick` chooses the default sound from it. I do not want to depend on how much of that answer an asynchronous call can still give.

Instead I keep the synchronous call and move it to a thread of its own. A small class, `SoundPlayer`, holds a queue of sounds and plays them in turn. The call with its three flags moves unchanged into `PlayFile`. Because it still blocks, just on the other thread, one sound follows another without overlapping, and its result is still reliable. The thread is started with the first sound, so a user who never enters a band has no extra thread.

The fallback needs some care, because the hook now returns before anybody knows whether the file plays. Each queued request therefore carries two paths: the one passed by `Tick` and the default path read from the guidance state at that moment. The worker tries the first and, if `PlayFile` returns false, the second. If `pointSoundPath` names a missing file, today `play` returns false and `Tick` calls it again with the default path. With the queue, the hook returns true at once and the worker makes the same second attempt. Copying both strings on the main thread also means that the worker never reads the guidance state or the application state.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Nothing on this path throws that today, so I catch it and let `Enqueue` return false. The hook then plays the file on the calling thread, as it does now, and returns the real result, so `Tick` picks the default sound itself. The window freezes in that rare case, but the sound is not lost. This is also why `Tick` keeps its fallback and its ordering; only its comment changes, to say that `play` may block.

Take a band with three sounds per burst, a pause of 1000 ms and a pause after the burst of 8000 ms, and a file that lasts 600 ms. Today the sounds start at about 0, 1000 and 2000 ms, and the window is blocked for 600 ms each time, 1800 ms per burst. With the queue they start at practically the same times, while each timer message only stores two strings and wakes the worker.

With a file of 1500 ms the sounds start at 0, 1500 and 3000 ms in both versions, because today a late timer message waits for the sound and in future a queued sound does. The following burst moves, however. Today the third tick runs at 3000 ms and sets the long pause from there, so the next burst begins at about 11000 ms. In future the third tick runs at 2000 ms and the next burst begins at about 10000 ms. I accept this, since the ticks then follow the configured periods instead of drifting with the length of the file.

Today the blocking also acts as a brake: no tick can run while a sound is playing. Without that brake, a very long file could fill the queue faster than it empties. I limit the waiting requests to two, which together with the one being played makes the three sounds of the largest burst. A request that finds both places taken is dropped, and `Enqueue` still returns true, because playing it on the calling thread would bring the freeze back.

Switching the option off needs one more step. `Update` stops the timers, but it knows nothing of sounds that have already been handed over. `UpdateProximitySound` therefore reads the option once, discards the waiting requests when it is off, and passes the same value on to `Update`. A sound that has already begun plays to its end, which matches today's behaviour, because now the option is only looked at after the blocking call has returned.

At shutdown the static player is destroyed. Its destructor sets a stop flag under the mutex, wakes the worker and joins it. The worker checks the flag before it takes another request, so the program waits for at most the sound being played, including a default sound that replaces a failed one. One point still has to be checked: if another part of the program calls `PlaySoundW` as well, its sound can now coincide with one of these, which was impossible as long as both ran on the main thread.

The public functions and the `ProximitySoundHooks` structure keep their form, so the existing tests with recording hooks should see the same calls in the same order. The header describes `play` as synchronous; `Tick` remains correct for such a hook, and the program's own hook is now simply quicker to return. Tests should keep pinning that `startTimer` comes before `play` and that a false result leads to the default path. The player itself is internal to this file, so I would check it by hand: the window must repaint during a long sound, a missing point sound must give the default one, and switching the option off in the middle of a burst must leave only the current sound.

@@ -2,12 +2,21 @@
  * Turns the distance to the destination into bursts of sound, with a small state machine for each
  * band. Update arms a band when the distance enters it; from then on Tick plays, counts down and
  * sets the next period until a burst ends outside the band. Both reach the outside through hooks,
- * which ProgramSound binds to the main window's timers, the guidance state and PlaySoundW.
+ * which ProgramSound binds to the main window's timers, the guidance state and a SoundPlayer, whose
+ * thread calls PlaySoundW so that the window does not wait for the sounds.
  */
 #include "views/proximity_sound.h"
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/app_state.h"
 #include "manager/guidance_state.h"
@@ -75,13 +84,93 @@
         }
     }
     --b->remaining;
-    // Set before playing, because play blocks until the sound ends.
+    // Set before playing, because play may block until the sound ends.
     hooks_.startTimer(b->timerId, b->remaining > 0 ? b->pause : b->pauseAfterBurst);
     if (!hooks_.play(hooks_.pointSoundPath()))
         hooks_.play(hooks_.defaultSoundPath());
 }
 
 namespace {
+
+// Plays one file to its end; false when it cannot be played.
+bool PlayFile(const std::wstring &path)
+{
+    return PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT) != FALSE;
+}
+
+// Plays sounds one after the other on a thread of its own, which starts with the first sound and
+// uses nothing but the paths handed over.
+class SoundPlayer {
+public:
+    // Waits for the sound being played; those still waiting are dropped.
+    ~SoundPlayer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Hands over a sound and the one to play if it fails; false when no thread can be started.
+    bool Enqueue(const std::wstring &path, const std::wstring &fallback)
+    {
+        try {
+            if (!thread_.joinable())
+                thread_ = std::thread(&SoundPlayer::Run, this);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Sounds longer than their pauses must not pile up, so one too many is dropped.
+        if (waiting_.size() < kMaxWaiting)
+            waiting_.push_back({path, fallback});
+        wake_.notify_one();
+        return true;
+    }
+
+    void DropWaiting()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    struct Request {
+        std::wstring path, fallback;
+    };
+    static constexpr size_t kMaxWaiting = 2;  // with the one playing, the largest burst
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+            if (stop_)
+                return;
+            const Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            if (!PlayFile(request.path))
+                PlayFile(request.fallback);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards waiting_ and stop_
+    std::condition_variable wake_;
+    std::deque<Request> waiting_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+SoundPlayer &ProgramPlayer()
+{
+    static SoundPlayer player;
+    return player;
+}
 
 ProximitySound &ProgramSound()
 {
@@ -89,7 +178,9 @@
         [](unsigned id, unsigned period) { SetTimer(GetAppState().mainWindow, id, period, nullptr); },
         [](unsigned id) { KillTimer(GetAppState().mainWindow, id); },
         [](const std::wstring &path) {
-            return PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT) != FALSE;
+            // Without a thread the file is played here, and Tick sees to the default sound.
+            return ProgramPlayer().Enqueue(path, GetGuidanceState().defaultSoundPath) ||
+                   PlayFile(path);
         },
         [] { return GetGuidanceState().distance; },
         [] { return GetGuidanceState().pointSoundPath; },
@@ -102,7 +193,10 @@
 
 void UpdateProximitySound(uint32_t distance)
 {
-    ProgramSound().Update(distance, (GetAppState().navigationOptions & kNavigationSound) != 0);
+    const bool soundOn = (GetAppState().navigationOptions & kNavigationSound) != 0;
+    if (!soundOn)
+        ProgramPlayer().DropWaiting();
+    ProgramSound().Update(distance, soundOn);
 }
 
 void ProximitySoundTick(unsigned timerId)
